The two-way model fuzzer barely touches outlines. It asks once which outline covers cell (0, 0) and ignores the answer. After saving, it only compares how many outlines come back, so a save that swaps corners or loses a colour or line width goes unnoticed. Outlines are the one thing the user draws, and the saved file has to keep them. The fuzzer should check outline selection at cells that vary with the input, usually draw an outline inside the matrix and select it by its corners, and require every saved outline to read back with the same places, colour and width.

The present target handles outlines in two spots. It calls model.outlineAt(0, 0) and casts the result to void, so that call can only reveal a crash. After the save, the condition that guards std::abort compares again.file.outlines.size() with model.outlines.size() and looks at nothing inside the records. The row and column orders, by contrast, are compared in full. The model therefore gets a real check for its trees and almost none for its outlines.

A small case shows the gap. Suppose the saved file holds one outline with column1 1, row1 4, column2 3, row2 6, colour 255 and lineWidth 2, and a fault in the writer exchanges columns and rows, so it reads back as column1 4, row1 1, column2 6, row2 3. Today both sizes are 1, the orders agree, and the input passes. With a comparison of all six fields, column1 is 1 on one side and 4 on the other, and the target aborts. I compare saved.outlines with again.file.outlines because both are in the file's own form, so no conversion between Outline and OutlineRecord has to be repeated in the fuzzer. The check against the model's size stays, since it also catches an outline lost on the way into saved.

Comparing fields is of little use if outlines rarely occur. Random text that parses as a whole two-way file and also carries six valid integer lines is probably uncommon, so the target should draw an outline itself. TwoWayDendrogram has addOutline for this, and its contract gives firm expectations: the corners are rectified, and outlineAt returns the last outline in list order that covers a cell. A newly added outline is last in the list, so selecting at either corner it was drawn from must return its index. If two outlines are present and the new one runs from cell (3, 4) to cell (1, 2), both outlineAt(3, 4) and outlineAt(1, 2) must give 2. Corners given in reverse order are worth having, because they show whether rectifying happened.

Before drawing, I also check selection among the outlines the file brought. A plain forward pass over model.outlines with contains keeps the last index that covers the cell, or -1, and outlineAt has to agree. With two overlapping outlines on the chosen cell the expected answer is 1, whereas an implementation that returned the first match would give 0. Today's call discards either answer.

The cells have to come from the input without disturbing the text the parser needs. Reserving some leading bytes for coordinates would shift the file tag and invalidate any corpus of plain dendrogram files. Instead I fold all bytes into a 32-bit seed and step it for each choice, reduced modulo the row or column count. The same input always gives the same cells, so a failure can be replayed, and the drawn outline always lies inside the matrix. A part with no items would make that modulo a division by zero, so the helper returns early when either count is 0. The existing call at (0, 0) stays, which still covers that case.

Drawing on every input would have a cost: a save without any outlines would never be exercised again. So when the first choice out of 4 comes out as 0, the helper leaves the list as the file gave it. The drawn outline takes its colour from the low 24 bits of the seed, so the colour comparison sees varied values, and its width is fixed at 2, the default Weight of OutlineRecord.

One point deserves attention when the fuzzer runs: a file may name outline places far outside the matrix, and those now go through the full comparison too. The parser and writer probably carry such numbers through unchanged, since each is an ordinary integer line, but that still has to be checked. The opening comment should also say that outlines are drawn and compared, because it currently promises only the orders.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the two-way dendrogram window's model: a file
-// that parses is taken in, every node of both trees is flipped, and the
-// file the window would save must parse again to the model's own orders.
+// that parses is taken in, every node of both trees is flipped, an outline
+// is drawn for most inputs, and the file the window would save must parse
+// again to the model's own orders and outlines.
 // The bytes also make a small matrix whose coding must stay within the
 // shade levels 55 to 255 under every coding.
 #include "graphs/common/core/TDendrogramOptions.h"
@@ -8,6 +9,7 @@
 #include "graphs/dendrogram/core/TwoWayDendrogram.h"
 #include "tavrel/DendrogramFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,46 @@
 #include <vector>
 
 using namespace tavrel::dendro;
+
+namespace {
+
+bool sameOutline(const Outline& a, const Outline& b) {
+    return a.column1 == b.column1 && a.row1 == b.row1 && a.column2 == b.column2 && a.row2 == b.row2 &&
+           a.colour == b.colour && a.lineWidth == b.lineWidth;
+}
+
+// Selects an outline at a cell the bytes pick, then draws one more between
+// two such cells, which must be the one selected at both of them.
+void drawOutline(graphs::TwoWayDendrogram& model, const std::uint8_t* data, std::size_t size) {
+    const int rows = model.parts[graphs::TwoWayDendrogram::Rows].count();
+    const int columns = model.parts[graphs::TwoWayDendrogram::Columns].count();
+    if (rows == 0 || columns == 0)
+        return;
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31u + data[i];
+    const auto place = [&seed](int count) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(count));
+    };
+    const bool draw = place(4) != 0; // else saved with the file's own outlines
+    const int c1 = place(columns), r1 = place(rows);
+    const int c2 = place(columns), r2 = place(rows);
+    int covering = -1;
+    for (std::size_t i = 0; i < model.outlines.size(); ++i)
+        if (model.outlines[i].contains(c1, r1))
+            covering = static_cast<int>(i);
+    if (model.outlineAt(c1, r1) != covering)
+        std::abort();
+    if (!draw)
+        return;
+    const int added = static_cast<int>(model.outlines.size());
+    model.addOutline(c1, r1, c2, r2, seed & 0xffffffu, 2);
+    if (model.outlineAt(c1, r1) != added || model.outlineAt(c2, r2) != added)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,12 +69,15 @@
             for (int k = 0; k < static_cast<int>(part.tree.fusions().size()); ++k)
                 part.tree.flip(k);
         (void)model.outlineAt(0, 0);
+        drawOutline(model, data, size);
         const DendrogramFile saved = model.toFile();
         const DendrogramReadResult again =
             parseDendrogram(formatTwoWayForWindow(saved), DendrogramKind::TwoWay);
         if (!again.ok || again.file.rows.order != saved.rows.order ||
             again.file.columns.order != saved.columns.order ||
-            again.file.outlines.size() != model.outlines.size())
+            again.file.outlines.size() != model.outlines.size() ||
+            !std::equal(saved.outlines.begin(), saved.outlines.end(), again.file.outlines.begin(),
+                        again.file.outlines.end(), sameOutline))
             std::abort();
     }
     // A matrix of up to 8 columns from the bytes, as floats.
